The start-up tests check what the window shows and reports, but hardly look at what a start does to the user's files. A start that rewrote a damaged list, a design or a hand-written name list could lose data and still pass. The tests should notice when an ordinary, password-protected or partly failing start alters or removes a file already in the program folder. They should also cover starting again: after an ordinary start, after the password box was left, and with a damaged list or design before and after its repair.

The tests around a start look mostly at the window: the title, the status line, the boxes and the sounds. What the start does to the program folder is hardly checked in the places I am touching. The test for leaving the password box compares `settings.aef` with its earlier bytes, but in the other places nothing compares a file before and after the start.

That matters because start-up reads files that belong to the user, and several of these tests feed it files it cannot use. `clsOptions::Load` promises that nothing is written back, and `Session` promises not to overwrite a list file that it could not read. A regression in either promise would replace a user's data with defaults. The window would look the same as before, so the existing checks would pass.

I want one tool that answers the question for the whole folder, instead of one more `folder.read` comparison per file. `FolderFiles` takes the contents of every regular file in the `TempProgramFolder` when it is constructed. `changed()` then names the files whose bytes differ or that are gone, and `added()` names the files that are new.

The two answers stay separate because a start may legitimately add files. The first test already expects `actor.txt`, `director.txt` and `genre0.txt` to appear when they are missing. A check for an entirely untouched folder would therefore be wrong for an ordinary start, while a check that no file already there has changed is right. Only where a start should add nothing do I assert that `added()` is empty as well.

The alternative is to repeat the pattern from the password test and keep one `QByteArray` per file. That only guards the files I think of, and the damage I worry about is the write nobody thought of. I keep the existing `settings.aef` comparison, since it does no harm and states its point directly.

Leaving the password box makes a good example. Suppose `Form_Load` created the name lists before it asked for the password. Under the present lines the test passes: the collection is empty, `DvdListpath()` is empty and `settings.aef` is the same. With the new lines `added()` yields a string that contains `actor.txt`, and the comparison with the empty string fails with that name in the message.

The damaged design is the second example. If a start answered a design holding `blue` by writing the default colours into `designs/d.asd`, there would still be exactly one box, so the present test would most likely pass. With the new lines `changed()` gives `designs/d.asd`. When nothing is written it gives an empty string, which is the expected value.

Both functions return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` readably, so a failure names the file without an extra message at each call. A file that has disappeared is reported with " is gone" after its name. I look this up explicitly, because `QMap::value` would give empty bytes for a missing key, and an empty file that had been deleted would then look unchanged.

The iterator asks for `QDir::Files` and `QDir::Hidden` and descends into subdirectories, so `lists/l.adl` and `designs/d.asd` are covered along with the top level. A named pipe is not a regular file and is left out, which keeps the helper from ever blocking on one. Because it reads each file whole, I use it only where the folder holds small files, and the comment on the class says so.

Where the snapshot is taken matters. In the loops the test writes the settings and the list anew for each case, so `FolderFiles` has to be constructed after those writes and directly before `start()`. Otherwise the test's own preparation would count as a change. The conversion of an older list layout probably writes the list file anew, which still has to be checked, so I make no claim about converted lists here.

Starting again is the other half. The first start creates missing name lists, and a second start then reads those created files, which is a different path from creating them. The new test runs both, takes a snapshot between them, and expects the second start to change and add nothing, to show the same first title and to keep the status line hidden. I give it a `serverurl.txt`, so that a missing service address plays no part in the status line.

For files written by hand I use line ends the program may not write itself: a list of directors with a bare line feed and no line end after the last name, and a genre list with an empty line. A start that loaded such a file and saved it again could normalise these bytes without losing a name. Only a byte comparison catches that. The actor list is also checked for its two names, so the test shows that the file was really read.

For a damaged list, and likewise for a damaged design, I pin down that the problem is told at each start until the file is repaired. If the first start had quietly replaced the file, the second would have nothing to tell, so this checks the consequence the user would notice. After the repair, the list shows `1 / 2`, and the design raises no third box and leaves `unreadDesign()` empty. I do not compare `unreadDesign()` with a path, only whether it is empty, because the exact form of that path is not what this test is about.

The password test gains a similar sequel. After the box was left, a new `MainWindow` must ask again, and with `Secret1` it must read the one title that the first attempt left alone. The same `ScriptedMessages` object serves both attempts, so `shown` grows from 3 to 4. No program code changes: these checks describe what the start already promises, and they should pass as soon as they are written.

@@ -5,14 +5,72 @@
 #include "tests/support/NamedPipe.h"
 #include "tests/support/ScriptedRandom.h"
 #include "tests/support/SparseFile.h"
+#include "tests/support/TempProgramFolder.h"
 #include "tests/support/WaitFor.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The files of the program folder as they stand when this is made. A start
+// may add files (the empty name lists) but must alter none that is there.
+// Each file is read whole, so the folder should hold small files only.
+class FolderFiles {
+public:
+    explicit FolderFiles(const TempProgramFolder& folder) : m_folder(folder), m_before(contents()) {}
+
+    // The files that hold other bytes now or are gone, by name; "" when none.
+    std::string changed() const
+    {
+        const Files now = contents();
+        QStringList names;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                names.append(it.key() + QStringLiteral(" is gone"));
+            else if (found.value() != it.value())
+                names.append(it.key());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The files that were not there before, by name; "" when none.
+    std::string added() const
+    {
+        const Files now = contents();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                names.append(it.key());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    using Files = QMap<QString, QByteArray>;
+
+    Files contents() const
+    {
+        Files files;
+        const QDir root(m_folder.path());
+        QDirIterator it(m_folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            files.insert(relative, m_folder.read(relative));
+        }
+        return files;
+    }
+
+    const TempProgramFolder& m_folder;
+    const Files m_before;
+};
 
 TEST_F(StartupTest, WithoutPasswordTheListLoadsAndTheFirstTitleShowsWithTheStartSound)
 {
@@ -20,6 +78,7 @@
     writeList({{"Alpha"}, {"Beta"}, {"Gamma"}});
     folder.write(QStringLiteral("serverurl.txt"), "http://service.invalid\r\n");
     ScriptedMessages messages; // fails on any box
+    const FolderFiles files(folder);
     start();
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("QuorDVD 4.2"));
@@ -36,6 +95,7 @@
     // The name lists are created empty; the genre list follows the language.
     for (const char* f : {"actor.txt", "director.txt", "genre0.txt"})
         EXPECT_TRUE(QFileInfo::exists(folder.file(QString::fromLatin1(f)))) << f;
+    EXPECT_EQ(files.changed(), "");
     EXPECT_EQ(sounds.played, QStringList{folder.file(QStringLiteral("start.wav"))});
 
     // Previous is off at the first title, and back again after a step forward.
@@ -63,7 +123,9 @@
     ScriptedMessages messages;
     messages.expectInput(QStringLiteral("secret1")).expectInput(QString()).expectInput(QStringLiteral("Secret1 "))
         .expectInput(QStringLiteral("Secret1"));
+    const FolderFiles files(folder);
     EXPECT_TRUE(window->Form_Load());
+    EXPECT_EQ(files.changed(), ""); // the password file included
     window->show();
     EXPECT_EQ(messages.shown, QStringList(4, QStringLiteral("Password")));
     // What is typed stays hidden, under the program's name.
@@ -85,13 +147,24 @@
     const QByteArray settings = folder.read(QStringLiteral("settings.aef"));
     ScriptedMessages messages;
     messages.expectInput(QStringLiteral("wrong")).expectInput(QString()).expectCancel();
+    const FolderFiles files(folder);
     EXPECT_FALSE(window->Form_Load());
+    EXPECT_EQ(files.changed(), "");
+    EXPECT_EQ(files.added(), ""); // not even the empty name lists
     EXPECT_EQ(messages.shown.size(), 3); // wrong answers ask again, Cancel ends it
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->session().DVDListe().getListSize(), 0);
     EXPECT_EQ(window->session().Options().DvdListpath(), QString()); // the settings were not read
     EXPECT_EQ(folder.read(QStringLiteral("settings.aef")), settings);
     EXPECT_TRUE(sounds.played.isEmpty());
+
+    // The next start asks again, and with the password reads what was left alone.
+    window = std::make_unique<MainWindow>();
+    messages.expectInput(QStringLiteral("Secret1"));
+    EXPECT_TRUE(window->Form_Load());
+    EXPECT_EQ(messages.shown.size(), 4);
+    EXPECT_EQ(window->session().DVDListe().getListSize(), 1);
+    EXPECT_EQ(window->session().AktuelleDVDNr(), 1);
 }
 
 struct ListCase {
@@ -119,7 +192,9 @@
         if (c.write)
             folder.write(QStringLiteral("lists/l.adl"), c.bytes);
         writeSettings(QStringLiteral("lists/l.adl"));
+        const FolderFiles files(folder);
         start();
+        EXPECT_EQ(files.changed(), ""); // a damaged list stays for the user to repair
         EXPECT_EQ(window->session().DVDListe().getListSize(), 0);
         EXPECT_EQ(window->session().AktuelleDVDNr(), 0);
         EXPECT_EQ(filmname(), QStringLiteral("Leere Film-Liste"));
@@ -189,7 +264,9 @@
     writeSettings(QStringLiteral("lists/l.adl"));
     writeList({{"Alpha"}});
     folder.write(QStringLiteral("director.txt/in-the-way"), "x"); // a folder where the list belongs
-    start();
+    const FolderFiles files(folder);
+    start();
+    EXPECT_EQ(files.changed(), ""); // what lies in the folder stays
     EXPECT_EQ(window->session().AktuelleDVDNr(), 1);
     EXPECT_EQ(window->session().DirectorList().getListSize(), 0);
     EXPECT_EQ(status(), "Meldung 27 (" + folder.file(QStringLiteral("director.txt")) + " is a folder, not a file)");
@@ -255,7 +332,9 @@
             writeList({{"Alpha"}});
         ScriptedMessages messages;
         messages.expectMessage();
+        const FolderFiles files(folder);
         start();
+        EXPECT_EQ(files.changed(), ""); // the defaults are not written over the design
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Folgende Designdatei ist beschädigt")))
             << messages.shown[0].toStdString();
@@ -292,6 +371,57 @@
     window->session().DVDListe().AddDVD(title({"New"}));
     window->session().SaveDVDList();
     EXPECT_TRUE(folder.read(QStringLiteral("lists/l.adl")).contains("COUNT#1"));
+}
+
+TEST_F(StartupTest, ADamagedListIsToldAtEveryStartUntilItIsRepaired)
+{
+    const QByteArray damaged = "LIST VERSION#0\r\nCOUNT#5\r\n";
+    folder.write(QStringLiteral("lists/l.adl"), damaged);
+    writeSettings(QStringLiteral("lists/l.adl"));
+    start();
+    const QString told = status();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Meldung 36"))) << told.toStdString();
+
+    window = std::make_unique<MainWindow>();
+    start();
+    EXPECT_EQ(status(), told);
+    EXPECT_EQ(folder.read(QStringLiteral("lists/l.adl")), damaged);
+
+    writeList({{"Alpha"}, {"Beta"}});
+    window = std::make_unique<MainWindow>();
+    const FolderFiles repaired(folder);
+    start();
+    EXPECT_EQ(filmname(), QStringLiteral("Alpha"));
+    EXPECT_EQ(position(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(repaired.changed(), "");
+}
+
+TEST_F(StartupTest, ADamagedDesignIsToldAtEveryStartUntilItIsRepaired)
+{
+    writeSettings(QStringLiteral("lists/l.adl"));
+    writeList({{"Alpha"}});
+    const QString design = QStringLiteral("designs/d.asd");
+    const QByteArray intact = folder.read(design);
+    QByteArray damaged = intact;
+    damaged.replace("16711680", "blue");
+    folder.write(design, damaged);
+    ScriptedMessages messages;
+    for (const int starts : {1, 2}) {
+        SCOPED_TRACE(starts);
+        messages.expectMessage();
+        window = std::make_unique<MainWindow>();
+        start();
+        EXPECT_EQ(messages.shown.size(), starts);
+        EXPECT_FALSE(window->session().Options().unreadDesign().isEmpty());
+        EXPECT_EQ(folder.read(design), damaged);
+    }
+
+    folder.write(design, intact);
+    window = std::make_unique<MainWindow>();
+    start();
+    EXPECT_EQ(messages.shown.size(), 2); // no further box
+    EXPECT_TRUE(window->session().Options().unreadDesign().isEmpty());
+    EXPECT_EQ(folder.read(design), intact);
 }
 
 TEST_F(StartupTest, TheServerAddressDropsOnlyTheLastLineEnd)
@@ -345,6 +475,43 @@
     }
 }
 
+// Files written by hand stay as they are to the byte: with other line ends,
+// an empty line, or no line end after the last line.
+TEST_F(StartupTest, AStartLeavesHandWrittenFilesAsTheyAre)
+{
+    writeSettings(QStringLiteral("lists/l.adl"));
+    writeList({{"Alpha"}});
+    folder.write(QStringLiteral("actor.txt"), "Ann Actor\r\nBob Actor\r\n");
+    folder.write(QStringLiteral("director.txt"), "Dora Director\nDan Director");
+    folder.write(QStringLiteral("genre0.txt"), "Drama\n\nKrimi\n");
+    folder.write(QStringLiteral("serverurl.txt"), "x\n");
+    const FolderFiles files(folder);
+    start();
+    EXPECT_EQ(window->session().ActorList().getListSize(), 2);
+    EXPECT_EQ(window->session().ActorList().getElement(1), QStringLiteral("Ann Actor"));
+    EXPECT_EQ(window->session().ActorList().getElement(2), QStringLiteral("Bob Actor"));
+    EXPECT_EQ(files.changed(), "");
+}
+
+// The first start creates the missing name lists, the second reads them.
+TEST_F(StartupTest, ASecondStartNeitherChangesNorAddsAFile)
+{
+    writeSettings(QStringLiteral("lists/l.adl"));
+    writeList({{"Alpha"}, {"Beta"}});
+    folder.write(QStringLiteral("serverurl.txt"), "x");
+    ScriptedMessages boxes; // fails on any box
+    start();
+    window = std::make_unique<MainWindow>();
+    const FolderFiles files(folder);
+    start();
+    EXPECT_EQ(files.changed(), "");
+    EXPECT_EQ(files.added(), "");
+    EXPECT_EQ(window->session().ActorList().getListSize(), 0);
+    EXPECT_EQ(filmname(), QStringLiteral("Alpha"));
+    EXPECT_EQ(position(), QStringLiteral("1 / 2"));
+    EXPECT_FALSE(child("ucTextStatusleiste")->isVisible()); // nothing went wrong
+}
+
 TEST_F(StartupTest, MaximisingAndRestoringLayTheWindowOutAndFallBackToPageOne)
 {
     writeSettings(QStringLiteral("lists/l.adl"));
